The tracking tests never set a calibration offset. TrackingState carries one, and its declaration says that targets go to the controller minus it, yet every case runs with the offset at zero and the state comparison ignores that field. A turn that forgot the offset, or applied it with the wrong sign, would go unnoticed and point the antenna the wrong way. Please cover clicks, network commands, reports, stops and a send that fails part way with an offset set, including targets that cross north, and have the state comparison check the offset too.

TrackingState has an offset member, described in the header as the calibration offset, with the rule that targets go to the controller minus it. The tests build their states with State(), which does not touch that member, so it keeps its default of 0. With an offset of 0, the azimuth on the map and the azimuth the controller counts are the same number. That hides the distinction the member exists for.

The second half of the gap is in ExpectState. Its final comparison is on pendingCount, and offset is not compared. A state with offset 10 and an otherwise equal state with offset 0 are therefore judged equal today. Once cases with an offset exist, that matters more, because an event that reset or altered the calibration would pass as long as the azimuths, the flag and the frame were right.

A concrete input shows the weakness. A click at (300, 100) with centre (200, 200) gives azimuth 44 and the frame "044\r" when the offset is 0. Code that subtracts the offset, code that adds it and code that ignores it all produce 044 there. With offset 10 the three results are 034, 054 and 044, so a single row with a nonzero offset already separates them.

The expectations have to come from the declared contract. The header says that pendingCommand is the frame as the controller counts it, that RotatorLine takes an azimuth in the range 0 to 359, and that ReportStep receives a value with the offset already added. It follows that targetAzimuth, the bearing line and the target line stay in map degrees, while the frame and the transmitted bytes are in controller degrees. The functions probably already behave this way, since this is what their declarations promise.

I want the offset cases in the existing table, because each one is a single event from a known state, which is what a row describes. To set the member I prefer a small wrapper, WithOffset, around the result of State(). The alternative is one more defaulted parameter at the end of State(), but then a starting state with no click would have to spell out an empty point and the four NUL characters just to reach the offset. The wrapper also puts the offset first, where a reader of the row sees it immediately.

The two click rows cover the sign. With offset 10, the click at (300, 100) must leave targetAzimuth at 44, draw the line to the clicked point, store "034\r" and transmit 034 after the purge. With offset -10, the same click must give 054. Checking both signs is worthwhile because an implementation that used the magnitude of the offset would still satisfy the positive case.

The command rows sit on the edges of the controller's range. With offset 10, a command toward 10 gives exactly 0 and must go out as 000, while a command toward 9 gives -1 and must become 359. With offset -10, a command toward 350 gives 360, which is outside the accepted range and must become 000. These are the values where a comparison with the wrong strictness, or a remainder taken from a negative number, goes wrong first.

Those rows start from a current azimuth of 200, well away from each target. The table is meant to test the conversion here, and a starting azimuth close to the target would raise a separate question about commands toward where the antenna already points. The expected click point is still BearingEndPoint of the map azimuth, so a command that drew its line toward the controller's number would fail on both the stored point and the drawing.

Reports need the opposite check, namely that the offset is not applied a second time. With offset 10, an idle report of 123 must set both azimuths to 123. A moving state with target 100 must arrive on a report of 105, since the difference is 5. On a report of 90, which is what the controller itself calls that target, it must keep moving, because the difference in map degrees is 10. If ReportStep subtracted the offset again, the 105 report would be stored as 95 and the row would fail on currentAzimuth.

A stop has no azimuth, so its row is short: the flag clears, a lone CR goes out, and the offset is still 10 afterwards. That last part is only verified because ExpectState now compares the member. The existing cases are unaffected by the new comparison in principle, since their expected states have offset 0 and nothing in the interface gives these four functions a reason to write to it.

Individual rows cannot cover the whole circle, so I also want a sweep. It takes offsets of -180, -90, -1, 0, 1, 90 and 180 and, for each one, commands every azimuth from 0 to 359. I stay within half a turn either way because the header states no limit for the offset, and larger values would demand something that is not clearly promised. For each command the test requires exactly one target between 0 and 359.

The sweep should not repeat the conversion formula in the test, because a shared mistake would then agree with itself. Instead it adds the offset back to the transmitted azimuth and requires the distance to the commanded azimuth to be a whole number of turns. Together with the range check, that admits exactly one value per input. For azimuth 9 and offset 90 the value is 279: adding 90 gives 369, which is one full turn above 9.

For this test the bytes are irrelevant, so a fake RotatorLine that keeps the azimuths it is given is the better tool. It also pins down that the conversion happens before the controller object is reached, so a controller with a different protocol gets the right number as well. If the conversion lived inside the three-digit frame code, the table would pass but this test would not. The introductory comment speaks of two fakes, so it has to be corrected to describe the third.

Finally, a send that fails part way deserves an offset case, because the stored state and the frame then hold different numbers. With offset 100, the click on azimuth 44 gives -56, which becomes 304. If the port refuses the third byte, the line has carried 30, yet the state must hold target 44 and the frame "304\r". I then set the offset to -100 and click at (300, 300), which is azimuth 135. The next frame must be 235, which shows that the offset is taken from the state at each command and that nothing is left over from the failed one.

@@ -11,8 +11,11 @@
 namespace {
 
     // Checks how clicks, network commands, reports and stops change a TrackingState, which lines
-    // they draw and which bytes they send. The functions run against two fakes that keep logs: one
-    // stands for the map, the other for the serial line beneath a ThreeDigitLine. A table runs one
+    // they draw and which bytes they send. The functions run against fakes that keep logs: one
+    // stands for the map, one for the serial line beneath a ThreeDigitLine, and one replaces the
+    // controller where only the azimuth handed to it matters. With a calibration offset the map and
+    // the controller count azimuths differently; the state and the drawing use map degrees, the
+    // frame and the bytes use the controller's. A table runs one
     // event per row from a given starting state, and the later tests chain events or make a fake
     // throw part way. State, drawing and sending are compared separately, so the tests also pin
     // down which steps are already done when an exception leaves the call.
@@ -72,6 +75,17 @@
         int failAt = -1;
     };
 
+    // Replaces the whole controller and keeps the azimuths as they are handed over, before any
+    // protocol turns them into bytes.
+    class RecordingRotator : public RotatorLine
+    {
+    public:
+        void SendTarget(std::int32_t azimuth) override { targets.push_back(azimuth); }
+        void SendStop() override { ++stops; }
+        std::vector<std::int32_t> targets;
+        int stops = 0;
+    };
+
     // The pending text must have at least four readable characters, as four are always copied.
     // pendingCount is not a parameter and keeps its initial value.
     TrackingState State(std::int32_t current, std::int32_t target, std::int32_t moving,
@@ -89,6 +103,13 @@
         return s;
     }
 
+    // The same state under a calibration offset; State() alone leaves the offset at 0.
+    TrackingState WithOffset(std::int32_t offset, TrackingState s)
+    {
+        s.offset = offset;
+        return s;
+    }
+
     void ExpectState(const TrackingState& actual, const TrackingState& expected)
     {
         EXPECT_EQ(actual.currentAzimuth, expected.currentAzimuth);
@@ -101,6 +122,8 @@
         // The expected states come from State(), which leaves the count alone, so this requires
         // the initial count after every event, even after a send that threw.
         EXPECT_EQ(actual.pendingCount, expected.pendingCount);
+        // The calibration is only read while tracking, so no event may change it.
+        EXPECT_EQ(actual.offset, expected.offset);
     }
 
     enum class Event { Click, Command, Report, Stop };
@@ -169,6 +192,37 @@
             { "moving, stop", State(10, 100, 1, old), Event::Stop, 0, 0, State(10, 100, 0, old), {},
                 "<CR>" },
             { "idle, stop", State(10, 10, 0), Event::Stop, 0, 0, State(10, 10, 0), {}, "<CR>" },
+            // The rows below have an offset. Only the frame and its bytes are the target minus the
+            // offset, brought into 0..359; a report already includes the offset.
+            { "offset 10, click goes out as 10 less", WithOffset(10, State(10, 10, 0)),
+                Event::Click, 300, 100, WithOffset(10, State(10, 44, 1, { 300, 100 }, "034\r")),
+                { Target({ 300, 100 }) }, "<purge out>034<CR>" },
+            { "offset -10, click goes out as 10 more", WithOffset(-10, State(10, 10, 0)),
+                Event::Click, 300, 100, WithOffset(-10, State(10, 44, 1, { 300, 100 }, "054\r")),
+                { Target({ 300, 100 }) }, "<purge out>054<CR>" },
+            { "offset 10, command toward 10 goes out as 000", WithOffset(10, State(200, 200, 0)),
+                Event::Command, 10, 0,
+                WithOffset(10, State(200, 10, 1, BearingEndPoint(10, kCentre), "000\r")),
+                { Target(BearingEndPoint(10, kCentre)) }, "<purge out>000<CR>" },
+            { "offset 10, command toward 9 wraps to 359", WithOffset(10, State(200, 200, 0)),
+                Event::Command, 9, 0,
+                WithOffset(10, State(200, 9, 1, BearingEndPoint(9, kCentre), "359\r")),
+                { Target(BearingEndPoint(9, kCentre)) }, "<purge out>359<CR>" },
+            { "offset -10, command toward 350 wraps to 000", WithOffset(-10, State(200, 200, 0)),
+                Event::Command, 350, 0,
+                WithOffset(-10, State(200, 350, 1, BearingEndPoint(350, kCentre), "000\r")),
+                { Target(BearingEndPoint(350, kCentre)) }, "<purge out>000<CR>" },
+            { "offset 10, idle, report is taken as it stands", WithOffset(10, State(10, 10, 0, old)),
+                Event::Report, 123, 0, WithOffset(10, State(123, 123, 0, old)), { Bearing(123) },
+                "" },
+            { "offset 10, moving, report 5 away arrives", WithOffset(10, State(10, 100, 1, old)),
+                Event::Report, 105, 0, WithOffset(10, State(105, 100, 0, old)), { Bearing(105) },
+                "" },
+            { "offset 10, moving, the controller's number for the target does not arrive",
+                WithOffset(10, State(10, 100, 1, old)), Event::Report, 90, 0,
+                WithOffset(10, State(90, 100, 1, old)), { Bearing(90), Target(old) }, "" },
+            { "offset 10, moving, stop", WithOffset(10, State(10, 100, 1, old)), Event::Stop, 0, 0,
+                WithOffset(10, State(10, 100, 0, old)), {}, "<CR>" },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
@@ -279,6 +333,49 @@
         EXPECT_EQ(state.moving, 0); // cleared before the send
     }
 
+    // Any controller, not just ThreeDigitLine, gets one azimuth in 0..359 per command.
+    TEST(Tracking, OffsetKeepsTheControllerAzimuthInRange)
+    {
+        for (std::int32_t offset : { -180, -90, -1, 0, 1, 90, 180 }) {
+            for (std::int32_t azimuth = 0; azimuth < 360; ++azimuth) {
+                SCOPED_TRACE("offset " + std::to_string(offset) + ", " + Bearing(azimuth));
+                TrackingState state = WithOffset(offset, State(0, 0, 0));
+                RecordingMap map;
+                RecordingRotator controller;
+                AzimuthCommand(state, azimuth, kCentre, map, controller);
+                ASSERT_EQ(controller.targets.size(), 1u);
+                const std::int32_t sent = controller.targets.front();
+                EXPECT_GE(sent, 0);
+                EXPECT_LE(sent, 359);
+                // Adding the offset back leads to the map azimuth, give or take a whole turn.
+                EXPECT_EQ((sent + offset - azimuth) % 360, 0);
+                EXPECT_EQ(state.targetAzimuth, azimuth);
+                EXPECT_EQ(controller.stops, 0);
+            }
+        }
+    }
+
+    TEST(Tracking, SendFailingPartWayWithOffsetKeepsBothAzimuths)
+    {
+        TrackingState state = WithOffset(100, State(30, 30, 0));
+        RecordingMap map;
+        RecordingLine line;
+        ThreeDigitLine controller(line);
+        line.failAt = 2; // the port refuses the third byte
+        EXPECT_THROW(MapClick(state, 300, 100, kCentre, map, controller), Exception);
+        EXPECT_EQ(line.log, "<purge out>30");
+        // 44 on the map is 304 for the controller; the state holds both despite the failure.
+        ExpectState(state, WithOffset(100, State(30, 44, 1, { 300, 100 }, "304\r")));
+
+        line.failAt = -1;
+        line.log.clear();
+        // The next command uses the offset the state holds by then: 135 goes out as 235.
+        state.offset = -100;
+        MapClick(state, 300, 300, kCentre, map, controller);
+        EXPECT_EQ(line.log, "<purge out>235<CR>");
+        ExpectState(state, WithOffset(-100, State(30, 135, 1, { 300, 300 }, "235\r")));
+    }
+
     TEST(Tracking, BearingLineFailureStopsTheReportStep)
     {
         RecordingMap map;
